The code that spreads colour into a sprite's fully transparent pixels does everything in one five-deep nest of loops. It recomputes the same byte offsets with casts in several places, so it is hard to see which pixel is read and which is written. Make the scan over the picture and the averaging of one pixel's neighbours readable separately, with every resulting byte unchanged.

BleedIntoTransparent mixes two jobs. It scans the picture for pixels with alpha 0, and for each of them it averages the colour of the visible pixels around it. Both jobs sit in one nest that reaches five loops at the innermost sum: y, x, ny, nx and c. The lambda at is called in four expressions, and two of these also cast the channel index to size_t. A reader has to compare at(x, y) with at(nx, ny), and rgba with out, to confirm that reads come from the source and writes go to the copy.

I move the averaging into its own function, AverageNeighbours, which takes the sprite, the position and a pointer to the colour bytes to set. It reads only sprite.Pixels(), so the rule that colour spreads by one pixel follows from its inputs. Merely giving at a channel parameter would remove the casts, but the two jobs would stay tangled. With the averaging separate, the offset formula is needed only for neighbours, because the scan visits pixels in row order and can advance a pointer by 4 bytes each time.

The scan now tests alpha in the copy instead of the source. That is safe because AverageNeighbours writes channels 0 to 2 only, so every alpha byte in the copy still equals the one in the source. The pointer covers width * height * 4 bytes, the same range that the present indexing covers, so the function relies on the buffer size exactly as before. Calling Pixels() again for each transparent pixel costs little: a painter runs once and is dropped, so later calls return the same vector.

Take a transparent pixel with exactly two visible neighbours, whose red values are 200 and 100. The present lines get a sum of 300 and a count of 2, and write 150; the new lines compute the same sum and the same integer division. For a transparent pixel whose neighbours all have alpha 0, count stays 0, the final loop does not run, and the pixel keeps its bytes in both versions. At the corner (0, 0) of a 16x16 sprite, the clamped bounds still limit ny and nx to 0 and 1. The centre pixel is inside its own block, but its alpha is 0, so it is skipped as it is now.

Nothing outside this helper code has to change, and callers of Get and Prune see no difference. The existing checks that Get returns the same texture for unchanged bytes do not touch the averaging. A test for it should pin down the 150 case, an isolated transparent pixel that keeps its colour, and a pixel two steps from the nearest visible one, which must also stay as it was. Since both functions are in an unnamed namespace, such a test would probably have to draw the texture and read the result back.

@@ -14,29 +14,31 @@
 
 namespace {
 
+// Sets the three colour bytes at `colour` to the mean of the sprite's visible pixels around (x, y):
+// neighbours with red 200 and 100 give 150. Without visible neighbours the bytes are left alone.
+void AverageNeighbours(const Sprite& sprite, int x, int y, uint8_t* colour) {
+    const std::vector<uint8_t>& rgba = sprite.Pixels();
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sprite.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sprite.width - 1); ++nx) {
+            const uint8_t* neighbour = &rgba[static_cast<size_t>((ny * sprite.width + nx) * 4)];
+            if (neighbour[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
+            ++count;
+        }
+    for (int c = 0; count > 0 && c < 3; ++c) colour[c] = static_cast<uint8_t>(sum[c] / count);
+}
+
 // Fully transparent pixels take the colour of their visible neighbours, so linear filtering at
 // a sprite's edge blends towards the sprite's colour instead of a dark fringe.
 std::vector<uint8_t> BleedIntoTransparent(const Sprite& sprite) {
-    const std::vector<uint8_t>& rgba = sprite.Pixels();
-    std::vector<uint8_t> out = rgba;
-    const int w = sprite.width, h = sprite.height;
-    auto at = [&](int x, int y) { return static_cast<size_t>((y * w + x) * 4); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Reads come from the source and writes go to the copy, so colour spreads by one pixel
-            // only. Neighbours with red 200 and 100 give 150; alpha stays 0, and a pixel without
-            // visible neighbours is left as it was.
-            if (rgba[at(x, y) + 3] != 0) continue;
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                    if (rgba[at(nx, ny) + 3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += rgba[at(nx, ny) + static_cast<size_t>(c)];
-                    ++count;
-                }
-            for (int c = 0; count > 0 && c < 3; ++c)
-                out[at(x, y) + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / count);
-        }
+    // Neighbours are read from the sprite and colours written to the copy, so colour spreads by one
+    // pixel only; alpha stays 0.
+    std::vector<uint8_t> out = sprite.Pixels();
+    uint8_t* pixel = out.data();
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x, pixel += 4)
+            if (pixel[3] == 0) AverageNeighbours(sprite, x, y, pixel);
     return out;
 }
 
